While a large PDF page is being drawn, the progress dialog shows a moving bar but gives no idea how long the wait will be. At a high resolution that can be long enough that the user has to choose between waiting and cancelling. Once drawing has run for a couple of seconds, the dialog should also show an estimate of the time left, in minutes and seconds.

The timer's slot already has what an estimate needs. Once `rowsInAll` is above zero, it passes that total to `setMaximum` and `rowsDone` to `setValue`, and it does nothing else. The label therefore keeps its initial text for the whole render, and the user has to judge the speed of the bar by eye. What is missing is the elapsed time, so I start a `QElapsedTimer` next to `poll` and scale the elapsed milliseconds by the ratio of remaining rows to finished rows.

The header says that the page is rendered band by band, so the row count moves in jumps. If I recomputed on each tick, the elapsed time would grow while the row count stood still, and the displayed time would climb until the next band arrived. I therefore remember the last row count in `rowsShown` and compute a new estimate only when the count has changed. A countdown between bands would look smoother, but it would pretend to a precision that a linear estimate does not have. The clock probably also covers the time the worker needs to open its own document, so early estimates lean slightly high and improve as rows accumulate.

Take 1000 rows in all with 250 done after 30 seconds. Today the bar stands at a quarter and the label is unchanged. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, and a second line of the label ends in "1:30". With 300 of 1000 rows done after one second, there is still no second line, because the first 2000 ms are too short a base. Short renders thus keep the plain label. The arithmetic needs at least one finished row to avoid dividing by zero, and once all rows are done there is nothing left to announce, so `timeLeft` returns an empty string in both cases. I round up to whole seconds so that the display does not reach "0:00" while rows are still outstanding.

The slot now reads the total once and then the row count once, so the estimate and the bar use the same pair of values. I set the label before calling `setValue`, because for a modal `QProgressDialog` that call can process events, and I want the label to be current by then. The original label text is taken from the dialog itself, so each update starts from it and lines do not pile up. The new caption goes through `Translate`, which adds an unknown German text to the translation table. I look it up only when an estimate is actually displayed, and I append the number outside the translated text so that no translation has to carry a placeholder.

A test with a slow render should pin down that the label gains its second line only after two seconds, that it still begins with the original text, and that the bar's maximum and value continue to follow the reported rows. Exact times depend on the machine, so such a test should check the minutes-and-seconds form rather than a particular value.

@@ -12,6 +12,7 @@
 #include "ui/pdfpageform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -28,6 +29,20 @@
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("PdfProblemBox"));
     box.exec();
+}
+
+// Before this much time has passed, the rows done say too little about the rows to come.
+constexpr qint64 MinEstimateMs = 2000;
+
+// The time the remaining rows will take at the speed so far, as minutes:seconds and rounded up to
+// whole seconds; empty while there is no basis for an estimate and once all rows are done.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < MinEstimateMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -72,11 +87,25 @@
     progress.setMinimumDuration(300);
     QEventLoop loop;
     QTimer poll;
+    const QString drawing = progress.labelText();
+    int rowsShown = 0;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        const int total = rowsInAll;
+        const int done = rowsDone;
         // The range stays 0..0, which shows a busy indicator, until the renderer reports a total.
-        if (rowsInAll > 0) {
-            progress.setMaximum(rowsInAll);
-            progress.setValue(rowsDone);
+        if (total > 0) {
+            // Rows arrive in bands; an estimate made between two bands would only creep upwards.
+            if (done != rowsShown) {
+                rowsShown = done;
+                const QString left = timeLeft(clock.elapsed(), done, total);
+                if (!left.isEmpty())
+                    progress.setLabelText(drawing + QLatin1Char('\n')
+                                          + Translate(QStringLiteral("Verbleibende Zeit:")) + QLatin1Char(' ') + left);
+            }
+            progress.setMaximum(total);
+            progress.setValue(done);
         }
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel = true; });
